Make the pose computation tolerate single bad points. Today, one inlier whose pixel the lens model cannot undistort leaves the planar pose unsolved, however many good points stand beside it. A non-finite coordinate or a sigma that is not finite and positive goes into the solvers unchecked. Such points should be left out of the planar pose, of the two-camera fusion and of the reprojection RMS values computed there, and fewer than four good points should still mean unsolved. In the fusion, lists whose lengths disagree should count as no points, and an empty sigma list as one pixel each. Results for clean lists must not change.

The planar pose treats its input as all or nothing. It checks that the three lists have matching lengths and hold at least four points, then walks over them and returns an unsolved result as soon as undistortPixel fails for one pixel. With 40 points of which one lies where the lens model has no inverse, the other 39 are thrown away. The documented contract names only two reasons for an unsolved result, fewer than four points and lists that do not match, so this third one is a surprise to a caller.

The opposite case is no better, because a bad value can also pass unnoticed. On a camera without distortion undistortPixel returns the pixel itself, so a NaN pixel counts as a success. The NaN then goes into the normalised points and on to the solver together with the good ones. A NaN in the object coordinates is not looked at either, and neither is the value of sigma: only the length of that list is compared.

Sigma matters because the refinement measures residuals in units of it. A sigma of 0 turns an error of half a pixel into infinity, and a robust weight of zero times infinity is probably NaN by the time the least-squares solver reads it. One such entry therefore probably spoils the refinement for every point. A negative sigma has no meaning as an expected error, and an infinite one says that the point tells us nothing. I count a sigma as good only when it is finite and above zero.

The fusion of two cameras has the same weakness and less protection. It hands each camera's object, image and sigma lists straight to the joint problem and sizes the weights from the object list alone. If the image or sigma list is shorter than that, the residuals are probably read past its end. If one point is NaN, the joint cost probably becomes NaN as well, and a pose that could rest on both cameras ends up resting on one.

The reprojection RMS is the third place where a single point does harm. In the fusion, a camera counts as explained when its joint RMS is at most the larger of 2.0 and 2.5 times its own RMS. Any such comparison with NaN is false, so one NaN point marks the whole camera as unexplained. The recomputation in swapSolutions runs over the raw lists too, and it would write the NaN into the camera's rms.

I want one definition of a point that can take part, used in all these places. usablePoint asks for a finite and positive sigma, three finite object coordinates, a finite pixel, and an undistorted pixel that exists and is finite. usablePoints applies it to a camera's lists and returns a PointSet whose lists stay index-aligned. If each place had its own check, the pose and its RMS could easily come to rest on different points.

I considered skipping bad points inside the residual loop instead. That loop runs once per solver evaluation, and the measurement count has to agree with what it writes, so every evaluation would have to repeat the same decision. The planar solver also needs a clean list before any refinement begins. Filtering once at the entrance is simpler, and the refinement code then needs no change at all. The price is a copy of a few short vectors, which is small beside the solver runs.

PointSet also keeps the undistorted pixel. The planar pose needs it for the normalised points, and usablePoint has already computed it to decide whether the point is good. Keeping it means that the planar pose undistorts each pixel once, as it does now, and its early return inside the loop has no reason to exist any more. The fusion does pay for an additional undistortion per inlier, which I accept so that both entrances share the same rule.

In planarPose I give the incoming lists the names allObject, allImage and allSigma and bind object, image and sigma to the filtered ones. The rest of the function then works on good points without further changes, and nobody can pick the raw list by accident further down. Parameter names in a definition do not bind callers, so the declared interface stays as it is. The minimum of four is now tested after the filtering, since four points of which one is NaN are really three.

Take 40 points on a camera with lens distortion, where pixel 17 cannot be undistorted. Under the present lines the result is unsolved, although 39 points are fine. Under the new lines n is 39, the solver gets 39 pairs, and the RMS covers the same 39 points. With five points of which two are bad, n is 3 and the result remains unsolved, which is right because three points are below the minimum.

For the fusion, take two cameras with 30 inliers each and a NaN pixel in the second, whose own rms is 0.4. The limit is max(2.0, 1.0), so 2.0. At present the joint RMS of that camera is probably NaN, NaN <= 2.0 is false, and the camera is dropped. With the new lines its term has 29 weights and its joint RMS covers those 29 points. The comparison with 2.0 is then a real test of the pose, and the camera stays if the pose explains it.

Two cases concern whole lists. When lengths disagree, usablePoints returns an empty set. A camera with an empty set adds no measurements, its RMS is NaN, and so it is not explained, which is a sound outcome for lists nobody can pair up. An empty sigma list means one pixel per point, as a missing sigma already does for a term of the pose problem. That keeps the RMS available for a camera with points but no sigmas. planarPose retains its stricter rule that the sigma list must have one entry per point.

Clean lists must give exactly what they give today. If every point is usable, the copies hold the same values in the same order, so the solver input, the weights and the RMS sums are the same. The estimator fills these lists from inliers that it has already undistorted with the same camera, so in normal running probably nothing is filtered out. In the fusion I skip a camera whose object list is empty before touching its view's camera, because such a camera needs no points.

A test should add one bad point to a clean synthetic set and expect the very pose and RMS of the clean set. It should do so for a NaN pixel, an infinite object coordinate, and sigmas of 0, -1 and NaN, and on a distorted camera for a pixel without an inverse. Another case should leave three good points among five and expect unsolved. For the fusion, a NaN pixel in one camera should leave both entries of used true and both rms values finite, and a sigma list that is one entry short should leave that camera out of the joint pose.

@@ -177,6 +177,52 @@
   return summary;
 }
 
+// Points of one camera, the lists index-aligned.
+struct PointSet {
+  std::vector<double> object;       // 3 per point: object coordinates
+  std::vector<double> image;        // 2 per point: pixel
+  std::vector<double> undistorted;  // 2 per point: the pixel without lens distortion
+  std::vector<double> sigma;        // 1 per point: expected error, pixels
+  size_t size() const { return sigma.size(); }
+};
+
+// Whether a pose can rest on the point X seen at pixel uv: finite coordinates, a finite sigma
+// above 0 and a pixel the lens model can undistort (written to q).
+bool usablePoint(const Camera& camera, const double* X, const double* uv, double sigma,
+                 double* q) {
+  if (!std::isfinite(sigma) || sigma <= 0.0) return false;
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(X[a])) return false;
+  }
+  if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return false;
+  return undistortPixel(camera, uv, q) && std::isfinite(q[0]) && std::isfinite(q[1]);
+}
+
+// The usable points of the lists, in their order. An empty sigma list counts as 1 pixel for
+// every point; lists whose lengths disagree give no points.
+PointSet usablePoints(const Camera& camera, const std::vector<double>& object,
+                      const std::vector<double>& image, const std::vector<double>& sigma) {
+  PointSet out;
+  const size_t n = object.size() / 3;
+  if (image.size() != 2 * n || (!sigma.empty() && sigma.size() != n)) return out;
+  out.object.reserve(3 * n);
+  out.image.reserve(2 * n);
+  out.undistorted.reserve(2 * n);
+  out.sigma.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double* X = object.data() + 3 * i;
+    const double* uv = image.data() + 2 * i;
+    const double s = sigma.empty() ? 1.0 : sigma[i];
+    double q[2];
+    if (!usablePoint(camera, X, uv, s, q)) continue;
+    out.object.insert(out.object.end(), X, X + 3);
+    out.image.insert(out.image.end(), uv, uv + 2);
+    out.undistorted.insert(out.undistorted.end(), q, q + 2);
+    out.sigma.push_back(s);
+  }
+  return out;
+}
+
 double rmsOf(const Camera& camera, const RigTransform& toRig, const double* R, const double* T,
              const std::vector<double>& object, const std::vector<double>& image) {
   return reprojectionRms(camera, toRig, R, T, object, image);
@@ -196,7 +242,8 @@
   if (!seen->other) return;
   std::swap_ranges(seen->R, seen->R + 9, seen->otherR);
   std::swap_ranges(seen->T, seen->T + 3, seen->otherT);
-  seen->rms = rmsOf(camera, RigTransform(), seen->R, seen->T, seen->object, seen->image);
+  const PointSet points = usablePoints(camera, seen->object, seen->image, seen->sigma);
+  seen->rms = rmsOf(camera, RigTransform(), seen->R, seen->T, points.object, points.image);
 }
 
 RobustCamera estimateCamera(const RobustView& view, const RobustMatchOptions& options) {
@@ -334,12 +381,19 @@
   return out;
 }
 
-PlanarPose planarPose(const Camera& cam, const std::vector<double>& object,
-                      const std::vector<double>& image, const std::vector<double>& sigma,
+PlanarPose planarPose(const Camera& cam, const std::vector<double>& allObject,
+                      const std::vector<double>& allImage, const std::vector<double>& allSigma,
                       const PatternFace* face, int coarsePoints) {
   PlanarPose out;
-  const size_t n = object.size() / 3;
-  if (n < 4 || image.size() != 2 * n || sigma.size() != n) return out;
+  // Every point needs its sigma here, an empty list included.
+  if (allSigma.size() != allObject.size() / 3) return out;
+  // A point no pose can rest on is left out; the others decide.
+  const PointSet points = usablePoints(cam, allObject, allImage, allSigma);
+  const size_t n = points.size();
+  if (n < 4) return out;
+  const std::vector<double>& object = points.object;
+  const std::vector<double>& image = points.image;
+  const std::vector<double>& sigma = points.sigma;
   // IPPE works on the plane z = 0: (X, Y, Z) → (X, Z, −Y), on undistorted normalised points.
   std::vector<cv::Point3d> plane;
   std::vector<cv::Point2d> normalised;
@@ -347,9 +401,7 @@
   normalised.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const double* X = object.data() + 3 * i;
-    const double uv[2] = {image[2 * i], image[2 * i + 1]};
-    double q[2];
-    if (!undistortPixel(cam, uv, q)) return out;
+    const double* q = points.undistorted.data() + 2 * i;
     plane.emplace_back(X[0], X[2], 0.0);
     const double y = (q[1] - cam.cc[1]) / cam.fc[1];
     normalised.emplace_back((q[0] - cam.cc[0] - cam.skew * y) / cam.fc[0], y);
@@ -440,6 +492,14 @@
     return NoPoseReason::None;
   };
 
+  // The usable points of each camera present: a camera's inliers below are these.
+  PointSet points[2];
+  for (int i = 0; i < present; ++i) {
+    if (cameras[i] == nullptr || cameras[i]->object.empty()) continue;
+    points[i] = usablePoints(*views[i]->camera, cameras[i]->object, cameras[i]->image,
+                             cameras[i]->sigma);
+  }
+
   // Each camera's own pose in the rig frame.
   double Rr[2][9], Tr[2][3];
   for (int i : have) cameraToRig(views[i]->toRig, cameras[i]->R, cameras[i]->T, Rr[i], Tr[i]);
@@ -460,9 +520,9 @@
     f.used[i] = true;
     f.rms[i] = cameras[i]->rms;
     for (int j = 0; j < present; ++j) {
-      if (j != i && cameras[j] != nullptr && !cameras[j]->object.empty()) {
-        f.rms[j] = rmsOf(*views[j]->camera, views[j]->toRig, f.R, f.T, cameras[j]->object,
-                         cameras[j]->image);
+      if (j != i && points[j].size() > 0) {
+        f.rms[j] = rmsOf(*views[j]->camera, views[j]->toRig, f.R, f.T, points[j].object,
+                         points[j].image);
       }
     }
     return true;
@@ -487,10 +547,10 @@
     PoseTerm t;
     t.camera = views[i]->camera;
     t.toRig = views[i]->toRig;
-    t.object = &cameras[i]->object;
-    t.image = &cameras[i]->image;
-    t.sigma = &cameras[i]->sigma;
-    t.weight.assign(cameras[i]->object.size() / 3, 1.0);
+    t.object = &points[i].object;
+    t.image = &points[i].image;
+    t.sigma = &points[i].sigma;
+    t.weight.assign(points[i].size(), 1.0);
     t.coarsePoints = views[i]->coarsePoints;
     pr.terms.push_back(t);
   }
@@ -530,8 +590,9 @@
   double joint[2];
   bool explained[2];
   for (int i : have) {
-    joint[i] = rmsOf(*views[i]->camera, views[i]->toRig, bestR, bestT, cameras[i]->object,
-                     cameras[i]->image);
+    // Without usable points the RMS is NaN and the camera counts as not explained.
+    joint[i] = rmsOf(*views[i]->camera, views[i]->toRig, bestR, bestT, points[i].object,
+                     points[i].image);
     explained[i] = joint[i] <= std::max(2.0, 2.5 * cameras[i]->rms);
   }
   if (!explained[0] || !explained[1] || verdict(bestR, bestT) != NoPoseReason::None) {
